The PDFs that our tests build with PdfDePaginas always come out in portrait, so a merge test built on them cannot notice pages losing their own orientation. Please let a test ask for landscape sources, and check that merging a portrait and a landscape file, in either order, keeps the size of every page. A merge that forces one paper size would crop or misplace printed documents.

PdfDePaginas takes the scratch folder, a name and a page count. It constructs a report::TReport and never touches its Page setup. TPageSetup starts with Orientation at poPortrait, 210 mm wide and 297 mm high, so each PDF from this helper has the same paper size and direction. If MesclaArquivosPDF gave every page the size of the first one, sources from this helper could not reveal it, because all of the sizes would already agree.

The helper is the right place to open this up, since it already owns the report that gets exported. I give it a fourth parameter, orientacao, which defaults to report::TOrientation::poPortrait and is assigned to r.Page.Orientation. Calls with three arguments therefore still produce a portrait file. A second helper for landscape files would have to repeat the band loop for the sake of one assignment. Changing the orientation of an existing source would be worse, because it would mix this question into a test that is about something else.

For reading the result, probe::PdfPageSize is tempting, but it only reports page 1, and the pages most at risk are the ones after the change of source. probe::PdfGray draws any page and returns its width and height in pixels, so I use that at 36 dpi, where the pictures stay small. PdfGray reads back a .pgm file under the root it is given. With one shared root, a failed drawing could pick up the picture of an earlier page, so I derive the root from the PDF's path and the page number. A page that cannot be drawn then yields 0 x 0.

Take a one-page file "Retrato" and a two-page file "Paisagem". With the present helper both are 210 x 297 mm, so the merged file has three equal pages whatever the merge does with sizes. With the landscape argument, "Paisagem" has pages of 297 x 210 mm. Merging portrait first must then give one upright page followed by two wide ones, and merging landscape first must give two wide pages followed by an upright one. Using both orders matters because it puts each kind of page in the leading position once, and it also shows that the size follows the source rather than the page number.

The test should first assert that the portrait source is narrower than it is high and that the landscape source is wider than it is high. Without that, a helper that ignored its new argument, or a drawing tool that produced nothing, would make the later comparisons pass while proving nothing. After that I compare each merged page with the size drawn from its own source instead of fixed pixel counts, so the test does not depend on how poppler rounds A4 at 36 dpi. The merge probably copies the page boxes as they are, so I expect these checks to hold without any change outside the tests.

@@ -68,12 +68,14 @@
   std::shared_ptr<impressaotest::Programas> programas = std::make_shared<impressaotest::Programas>();
 };
 
-// A PDF of `paginas` pages, each reading "<nome> <n>".
-std::string PdfDePaginas(probe::Scratch& pasta, const std::string& nome, int paginas) {
+// A PDF of `paginas` pages, each reading "<nome> <n>", all of them in the given orientation.
+std::string PdfDePaginas(probe::Scratch& pasta, const std::string& nome, int paginas,
+                         report::TOrientation orientacao = report::TOrientation::poPortrait) {
   // The report has no data set; the page count comes from adding one detail band per page, each
   // forcing a new page. The first band forces one too and still leaves no blank page in front,
   // which the merge test checks with its count of 2.
   report::TReport r(nullptr);
+  r.Page.Orientation = orientacao;
   for (int i = 1; i <= paginas; ++i) {
     auto* b = r.AddBand(report::TBandType::btDetail, "D" + std::to_string(i), 40);
     b->ForceNewPage = true;
@@ -125,6 +127,32 @@
   EXPECT_FALSE(nf::RegistraDLL("outra.dll", true, false));
   EXPECT_TRUE(nf::VerificaDLLDisponivel("libc.so.6"));
   EXPECT_FALSE(nf::VerificaDLLDisponivel("nao-existe.so"));
+}
+
+TEST_F(Arquivos, MergedPdfKeepsThePageOrientationOfEachSource) {
+  const std::string retrato = PdfDePaginas(pasta, "Retrato", 1);
+  const std::string paisagem = PdfDePaginas(pasta, "Paisagem", 2, report::TOrientation::poLandscape);
+  // Width and height of one page as poppler draws it. Each drawing gets a file of its own, so a
+  // page that cannot be drawn gives 0 x 0 and not the size of an earlier one.
+  const auto tamanho = [](const std::string& pdf, int pagina) {
+    const probe::GrayPage g = probe::PdfGray(pdf, pagina, 36, pdf + "-" + std::to_string(pagina));
+    return std::make_pair(g.width, g.height);
+  };
+  // Checked first because the merged pages are compared with these sizes; if the sources did not
+  // differ, the comparisons would say nothing about the merge.
+  const auto emPe = tamanho(retrato, 1), deitada = tamanho(paisagem, 1);
+  ASSERT_LT(emPe.first, emPe.second);
+  ASSERT_GT(deitada.first, deitada.second);
+
+  // Both orders, so that each kind of page leads the merged file once.
+  const std::string retratoAntes = nf::MesclaArquivosPDF({retrato, paisagem}, "RetratoAntes.pdf");
+  EXPECT_EQ(tamanho(retratoAntes, 1), emPe);
+  EXPECT_EQ(tamanho(retratoAntes, 2), deitada);
+  EXPECT_EQ(tamanho(retratoAntes, 3), deitada);
+  const std::string paisagemAntes = nf::MesclaArquivosPDF({paisagem, retrato}, "PaisagemAntes.pdf");
+  EXPECT_EQ(tamanho(paisagemAntes, 1), deitada);
+  EXPECT_EQ(tamanho(paisagemAntes, 2), deitada);
+  EXPECT_EQ(tamanho(paisagemAntes, 3), emPe);
 }
 
 TEST_F(Arquivos, OpenAndPrintHandThePathAsOneArgumentAndSkipMissingFiles) {
